The page tests state that zone contents go into the page file exactly as passed in, but not that the same holds for the document's source name or for a line's polygon and baseline. Callers escape this text themselves, so a second escaping would corrupt it unnoticed. Please add byte-for-byte checks that the source name, polygon and baseline come out as given.

The comment above TextLineZoneByteForByte says that the composer does not escape the contents, so "<" appears as given. It makes no such statement about the polygon or the baseline, although both are inserted into the same zone line. The contract in zone_line_writer.h covers all three: contents, polygon and baseline are inserted as held, and the caller escapes them first. generated_page.h makes the same promise for src in writeGeneratedPageHeader. The need therefore comes from a promise that is wider than what the comment records. If someone added an escapeXml call for one of these values, text that a caller has already escaped would be escaped twice.

For polygon and baseline, a further entry in the existing table is the natural choice, because the loop already passes both optionals and compares the whole line. With rectangle 1, 2, 3, 4, the polygon "1,2 &amp; <" and the baseline "1,5 &amp; >" must give polygon="1,2 &amp; <" baseline="1,5 &amp; >" between height and offsets. An escaping composer would give "1,2 &amp;amp; &lt;" for the polygon instead, and the comparison would fail. These are not realistic coordinates, but the composer treats the values as plain text. The neighbouring entry, a baseline of "1,5 4,5", holds no character that escaping would change, so it would pass either way.

The source name cannot go into that table, since it is written by the header function and not by the composer. It gets its own page test, which I prefer to changing the input of the existing page test: a failure then points directly at the source name. With src "a &amp; <b.tif", both the DL_DOCUMENT line and the DL_PAGE line must hold src="a &amp; <b.tif". Checking both lines matters because the header writes src as wide text in the first and narrowed to one byte per code unit in the second, so one of them could change without the other. The characters I use are all ASCII, so narrowing leaves them alone and the two values must be identical.

Each input holds an entity together with a bare special character. The entity detects a second escaping, and the bare character detects escaping that tries to skip existing entities. The new page writes no zone, so the trailer follows the DL_PAGE line directly, and the expected text also fixes that a page without zones gets nothing in between. The writer has to be destroyed before the file is read back, otherwise bytes may still be waiting in its buffer, so it lives in an inner block.

The comment above the table has to name polygon and baseline next to the contents, because the new entry relies on that statement. I do not pin the xmlns value, since the header's contract does not say explicitly how special characters in it are treated. Production code needs no change: the expected strings follow from the documented behaviour.

@@ -44,9 +44,31 @@
                 "\t\t</DL_PAGE>\r\n\t</DL_DOCUMENT>\r\n</YVEN>");
 }
 
+// The caller escapes src, so the header writes it as given, in the document line and in the page
+// line alike.
+TEST(GeneratedPage, SrcIsWrittenAsGivenInBothLines) {
+  TempDir dir;
+  {
+    // The inner block destroys the writer before the file is read back.
+    TextFileWriter out(dir.file("page.xml").u16string(), kEncodingUtf8);
+    // Escaping here again would give "a &amp;amp; &lt;b.tif".
+    writeGeneratedPageHeader(out, u"urn:x", u"a &amp; <b.tif", 600, 400);
+    writeGeneratedPageTrailer(out);
+  }
+  // No zone is written, so the trailer follows the page line directly.
+  EXPECT_EQ(readFile(dir.file("page.xml")),
+            kBom +
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                "<YVEN xmlns=\"urn:x\" version=\"1.0\">\r\n"
+                "<DL_DOCUMENT src=\"a &amp; <b.tif\" docTag=\"xml\" NrOfPages=\"1\">\r\n"
+                "<DL_PAGE yven_type=\"DL_PAGE\" src=\"a &amp; <b.tif\" pageID=\"1\" width=\"600\" "
+                "height=\"400\">\r\n"
+                "\t\t</DL_PAGE>\r\n\t</DL_DOCUMENT>\r\n</YVEN>");
+}
+
 // Polygon and baseline are optional and sit between height and offsets, polygon first. The
-// composer neither escapes the contents nor checks the rectangle, so "<" and a height of -1 appear
-// as given.
+// composer escapes none of contents, polygon and baseline and does not check the rectangle, so "<"
+// and a height of -1 appear as given.
 TEST(GeneratedPage, TextLineZoneByteForByte) {
   const struct {
     const char* why;
@@ -76,6 +98,10 @@
        u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"1\" row=\"2\" width=\"3\" "
        u"height=\"4\" baseline=\"1,5 4,5\" offsets=\"\" contents=\"\" segmentation=\"word\" > "
        u"</DL_ZONE>\r\n"},
+      {"polygon and baseline inserted as held", {1, 2, 3, 4}, u"", u"1,2 &amp; <", u"1,5 &amp; >",
+       u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"1\" row=\"2\" width=\"3\" "
+       u"height=\"4\" polygon=\"1,2 &amp; <\" baseline=\"1,5 &amp; >\" offsets=\"\" "
+       u"contents=\"\" segmentation=\"word\" > </DL_ZONE>\r\n"},
       // present but empty is written; absent is not
       {"empty polygon present", {1, 2, 3, 4}, u"", u"", std::nullopt,
        u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"1\" row=\"2\" width=\"3\" "
